Opening the multi-selection search moves the cursor of the dataset it searches: the screen loses the row it was on, because the cursor is left past the last row. Any scroll handler set on that dataset can also run for each row read. A look-up only needs to read its source, so PesquisaLista and PesquisaListaMsg should leave the source's current row where it was and run no scroll handlers. A row with an unposted edit should be offered with its posted values. The lines offered, the ticked rows and the returned list must otherwise stay as they are.

PesquisaLista fills three vectors, items, keys and marked, by driving the source's own cursor. It calls source.first(), loops until source.eof(), reads the current row through fieldByName and valueOf, and advances with source.next(). The comment above the loop admits the consequence: the cursor is left past the last row afterwards. A search that only wants to read the rows therefore changes the state of the dataset it was handed.

That matters because the sources belong to the screens. FiltroHabRec, for instance, passes cdsDuplicata, cdsVeiculo and the datasets of its queries, which it keeps for itself. If one of them also feeds a grid or a detail panel, the operator's row is gone as soon as the search opens, even if the search is then cancelled. ClientDataset also has beforeScroll and afterScroll events, so a handler set on the source can run for each step of the walk, which is wasted work at best.

The obvious repair is to take a bookmark before the loop and go back to it afterwards. I decide against it, because it repairs the damage instead of avoiding it. The return would need a guard to survive an exception thrown halfway, the scroll events would have to be detached during the walk, and gotoBookmark may still answer false. FrozenDataset would silence the events, but it silences all of them, including beforePost and afterPost, and it does nothing for the position.

ClientDataset already offers what a reader needs. recordCount gives the number of rows seen through the index and the filter, valueAt reads a field of a row by its 1-based position without moving the cursor, and displayTextOf formats a value just as Field::displayText does for the current row. The header recommends displayTextOf for a view that formats rows without moving the cursor, which is exactly this case. So the loop runs recNo from 1 to recordCount inclusive. A small local function, RowLine, builds the display line and takes the dataset by const reference, so it cannot call the members that move the cursor.

Take a source with the keys 0001, 0002 and 0003, the cursor on 0002, and a current list of "0002". Today first() moves to 0001, the loop steps through the three rows, and the search opens with eof() true and the screen's row lost. With the new loop, recNo takes the values 1, 2 and 3 and the cursor is still on the second row when the dialog opens. The key 0002 is met when keys already holds one entry, so marked receives 1 in both versions.

The display line keeps its rules. Fields that are not visible are skipped, IDMARCADO is skipped even when visible, and " | " goes in front of a text only when the line already has some content. A row showing 0002 and Centro still reads "0002 | Centro", and a first field with an empty text still adds no separator. The one trap is the numbering: recNo starts at 1, while the positions in items and marked start at 0. I keep taking the tick position from keys.size(), so the two numberings never mix.

Two cases differ or need care. valueAt gives posted values, so a row in the middle of an edit is offered as it was last posted, and the edit is left alone; today first() probably posts that edit as a side effect of opening the search. An empty source gives a loop that does not run, as now. For a closed source handed straight to PesquisaLista, the outcome now depends on what recordCount does there instead of first(), and that still has to be checked. PesquisaListaMsg already refuses a closed or empty source before it gets that far.

A test should put the cursor on the middle row, run a search that is confirmed and another that is cancelled, and expect the same recNo and a false eof() after both. A second test should count afterScroll calls and expect zero during the search. The offered items are worth pinning too, with a hidden field and a visible IDMARCADO among the fields, because the line is now built from displayTextOf. The comment at the top of the file describes a walk from the first row, so it has to describe reading by position instead.

@@ -1,9 +1,9 @@
 /*
  * SplitLista and JoinLista convert between comma-separated code lists and vectors. PesquisaLista
- * walks a dataset once from its first row, building one display line and one trimmed key per row,
- * and pre-ticks rows whose key is in the current list. It then shows dialogs().pickMany and joins
- * the chosen keys back into a list. PesquisaListaMsg first calls MensErro on a closed or empty
- * source.
+ * reads the rows of a dataset by position, building one display line and one trimmed key per row,
+ * and pre-ticks rows whose key is in the current list. The dataset's cursor is not moved, so the
+ * screen that owns it keeps its current row. It then shows dialogs().pickMany and joins the chosen
+ * keys back into a list. PesquisaListaMsg first calls MensErro on a closed or empty source.
  */
 #include "host/Lookup.h"
 
@@ -16,6 +16,23 @@
 #include "host/Errors.h"
 
 namespace host {
+
+namespace {
+
+/// The display line of the row at `recNo` (1-based): the display texts of its visible fields
+/// separated by " | ". The row is read in place, without moving the cursor.
+std::string RowLine(const ClientDataset& source, size_t recNo) {
+  std::string line;
+  for (const auto& def : source.fieldDefs()) {
+    // IDMARCADO is left out of the display line even when it is visible.
+    if (!def.visible || def.name == "IDMARCADO") continue;
+    if (!line.empty()) line += " | ";
+    line += displayTextOf(def, source.valueAt(recNo, def.name));
+  }
+  return line;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLista(std::string_view list) {
   std::vector<std::string> out;
@@ -49,22 +66,16 @@
   std::vector<std::string> items;
   std::vector<std::string> keys;
   std::vector<int> marked;
-  // The cursor is left past the last row afterwards.
-  source.first();
-  while (!source.eof()) {
-    std::string line;
-    for (const auto& def : source.fieldDefs()) {
-      // IDMARCADO is left out of the display line even when it is visible.
-      if (!def.visible || def.name == "IDMARCADO") continue;
-      if (!line.empty()) line += " | ";
-      line += source.fieldByName(def.name).displayText();
-    }
-    std::string key = AllTrim(source.valueOf(keyField).asString());
+  // Rows are read by position (1-based, posted values), so the cursor stays on the caller's row
+  // and no scroll event fires.
+  const size_t total = source.recordCount();
+  for (size_t recNo = 1; recNo <= total; ++recNo) {
+    std::string line = RowLine(source, recNo);
+    std::string key = AllTrim(source.valueAt(recNo, keyField).asString());
     // Ticked rows are passed as positions in items, the same indexes pickMany returns.
     if (before.count(key) != 0) marked.push_back(static_cast<int>(keys.size()));
     items.push_back(std::move(line));
     keys.push_back(std::move(key));
-    source.next();
   }
   auto picked = dialogs().pickMany(title, items, marked);
   if (!picked) return std::nullopt;
